The Rhine model hands over the EEPROM's station address too early. Setting the reload bit fills the six address registers at once, while the bit still reads as busy, and even when the test asks for a reload that never completes. A driver that skips the wait, or ignores its timeout, therefore reads a correct address and passes. The registers should keep their previous contents until the reload completes, and a reload that never completes should leave them alone. The number of busy reads and the `reloads` count should stay as they are.

The model treats an EEPROM reload as two things: a busy bit, which reads as set for `reload_reads` reads, and a copy of `mac` into station address registers 0 to 5. Today the two are not connected. The write handler for `EEPROM` copies all six bytes as soon as it sees 0x20, and only then sets `reload_left`. The read handler counts `reload_left` down and reports the busy bit, but it has no influence on the address.

This contradicts the model's own description in its header, which says that the address registers hold the EEPROM's address only after a reload, and that a reload completes after `reload_reads` reads of its bit. The gap matters because the busy bit exists to make a driver wait. If the result is already in place, a driver that reads the address without polling gets the same address as a correct one, and no test that checks only that address can tell them apart.

With the default `reload_reads` of 2 and a `mac` of 00:40:63:61:06:05, writing 0x20 to `EEPROM` on a fresh model puts 00:40:63:61:06:05 into the registers before any poll. Under the new behaviour they still hold zeros after the write and after the first read. The second read also returns the busy bit, but it takes `reload_left` to 0 and loads the address. The third read shows the bit clear, and by then all six bytes are there.

The more telling input is `reload_reads` set to ~0u, which stands for a reload that never completes. The present write handler still delivers the whole address, so a driver that times out and carries on regardless ends up with a valid one. In the new code `reload_left` never goes down in that mode, so the load is never reached and a fresh model keeps its zeros. The opposite extreme needs care as well: with `reload_reads` at 0 there is no busy read on which completion could happen, so the write handler has to load the address itself. Otherwise that setting would silently stop loading anything.

I tie the load to the read that exhausts the count, not to the first read that shows the bit clear. The latter would need the model to remember that a finished reload has not been delivered yet, which means another member in the struct, whereas `reload_left` reaching 0 already marks the moment. A driver cannot be hurt by the difference, because the address is in place before any read can tell it that the reload is done. Since both handlers need the same copy, I put the loop into a small file-local function that takes the register file and the address; this also leaves the class declaration untouched.

A second reload follows the same rule. The registers keep what they held, whether that is an earlier address or something the driver wrote, until the new reload completes. I considered zeroing them when the reload starts, but the header promises zeros only before the first reload, so clearing them would invent behaviour. One consequence is that `mac` is now sampled at completion, so a test that changes it while a reload is pending gets the newer value. That seems right for a copy that has not happened yet.

For a driver that polls until the bit clears, the sequence of values read from `EEPROM` is the same as before, `reloads` still goes up once for each write that sets the bit, and the address is correct when polling ends. A test that reads the registers without polling would now see the old contents, which is the purpose of the change. I expect the driver's probe to give up when the reload times out, but that still has to be checked against the existing timeout test.

Tests should pin down the three settings through the I/O window. With 2, the registers stay zero after one read of the bit and hold `mac` once it reads clear. With 0, they hold `mac` straight after the write. With ~0u, they stay zero however many reads are made. A second reload with a changed `mac` should show the old address until it completes.

@@ -6,6 +6,10 @@
  * finished descriptor. Results come back as bits added to the interrupt statuses. A ring address
  * has to be written before the matching unit has work to do, since a zero address means no
  * descriptor.
+ *
+ * An EEPROM reload delivers the station address when it completes, not when it is started: the
+ * address registers keep their contents while the reload bit still has busy reads to show, and a
+ * reload that never completes leaves them alone.
  */
 #include "rhine_model.h"
 
@@ -41,6 +45,12 @@
 }
 
 std::vector<reg_def> port_regs() { return { { CMD1, 1 }, { EEPROM, 1 }, { CFGA, 1 }, { CFGD, 1 } }; }
+
+// The end of an EEPROM reload: the address appears in the station address registers.
+void load_station_address(register_file& regs, const uint8_t (&mac)[6]) {
+	for (uint32_t i = 0; i < 6; i++)
+		regs.poke(i, mac[i]);
+}
 
 } // namespace
 
@@ -108,9 +118,12 @@
 			ports.poke(CMD1, regs.peek(CMD1));
 		} else if (offset == EEPROM && (value & 0x20)) {
 			reloads++;
-			for (uint32_t i = 0; i < 6; i++)
-				regs.poke(i, mac[i]);
+			// The address registers keep what they held until the busy reads are used up, so a
+			// driver that does not wait finds the old contents. With `reload_reads` at 0 no read
+			// shows the bit, and the reload completes here.
 			reload_left = reload_reads;
+			if (!reload_left)
+				load_station_address(regs, mac);
 			ports.poke(EEPROM, value & ~0x20u);
 		}
 	};
@@ -120,8 +133,14 @@
 			return true;
 		}
 		if (offset == EEPROM && reload_left) {
-			if (reload_reads != ~0u)
+			// The last read to show the bit also completes the reload, so the address is in place
+			// before any read shows the bit clear. At ~0u the count never goes down and the
+			// address never arrives.
+			if (reload_reads != ~0u) {
 				reload_left--;
+				if (!reload_left)
+					load_station_address(regs, mac);
+			}
 			*value = ports.peek(EEPROM) | 0x20;
 			return true;
 		}
